The image-effects tests barely cover the sliders' accepted values. Image Fade's slider is never given, nothing shows that the highest effectSlider value of each effect with a slider is accepted, and rotationY is not supplied in any case. An off-by-one range or a misread rotation key could go unnoticed. Please cover both ends of each effect's slider range and of the rotation sliders, the refusals just outside the ranges of Image Fade, Image Ripple and the rotations, Image Fade's start value, and a slider value given to Lake Reflection, which has no slider.

The image-effects settings carry one effectSlider whose meaning and range depend on the effect, plus three rotation values. The present checks lean towards refusals and towards the cube. Among the refused values, rotationX is tried at 0 and rotationZ at 76, while rotationY has no row beside them. The check on the wording of a range uses only the cube, with 251 and "from 70 to 250". The start values end with the cube's rotations and its default colour, with nothing for Image Fade.

Refusals alone cannot pin a range. If the upper comparison were strict by mistake, the value just outside would still be refused, and so would the last legal one. To hold a range in place I need both sides: the end value accepted and its neighbour refused. From the program's layout table, Image Fade runs from 1 to 255 and starts at 125, Image Cube runs from 70 to 250, Image Ripple runs from 1 to 50, and Lake Reflection has no slider. The rotations share 1 to 75.

For the accepted ends I go through the three effects that have a slider and run each at its low and high value. Each run must give status 0 and exactly the code that buildImageEffectCode gives for the same settings. I prefer that comparison to literal parameters, because I would otherwise have to state how Image Fade writes its speed, which these tests do not spell out. A comparison with the generator has one blind spot, since it would still pass if both sides ignored the slider. So I also require the code at the low end to differ from the code at the high end.

These runs give only firstImage, which is enough for the cube and the ripple but leaves Image Fade without its second image. That brings the message asking for image #1 and image #2 and should not stop the build, so status 0 is still the right expectation. I say so in a comment, because a later reader could take the missing image for a mistake.

The rotations get literal checks, since rotx, roty and rotz are already compared literally at their start value of 10. All three keys take 1 in one run and 75 in the next. If rotationY were read into the wrong member, roty would keep its 10 and the search would fail. Giving all three the same value does not catch two rotations swapped with each other, which I accept here because the purpose is the range.

Two inputs show the difference. For {"effect":"Image Fade","effectSlider":255} with a size and an image, the new expectation is status 0 and the generator's code, so a range that stopped at 254 would fail the test. For {"rotationY":76} the new expectation is status 2, empty output and a single line containing 'rotationY'. The refused values also gain 0 and 256 for Image Fade, 0 for Image Ripple, 76 for rotationX, and 0 for both rotationY and rotationZ. They fit the existing table, whose loop already checks all of this.

Lake Reflection needs a case of its own. A value of 256 is refused even there, but 200 is a legal slider number that the effect simply does not use. The right statement is that code and messages match those of the same settings without the slider. I pick 200 because Image Fade has to accept it, so it cannot be refused before the effect is considered. Image Fade's start value can be stated in a similar way: leaving the slider out must give the same code as giving 125, with status 0.

Finally, the range wording gets a second sample, Image Ripple at 51 with "from 1 to 50". With the cube as the only sample, a message with 70 and 250 fixed in its text would pass. I expect the same wording because the message is probably built from the effect's own minimum and maximum. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
               std::string::npos);
     // With no pickedColor the red part is 192, so an absent colour is not read as black.
     EXPECT_NE(run.out.find("<param name=backr value=\"192\">"), std::string::npos);
+    // The fade starts at 125, so giving that value must write the same code as giving none.
+    const std::string fade = R"({"effect":"Image Fade","width":"9","height":"9","firstImage":"a.gif","secondText":"b.gif")";
+    run = gen(fade + "}");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, gen(fade + R"(,"effectSlider":125})").out);
 }
 
 TEST(ImageEffectsGen, MissingImagesAreToldBeforeTheNoticeAndDoNotStop) {
@@ -85,6 +90,52 @@
     run = gen(fade, {"--quiet"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Please input values for image #1 and image #2.\n");
+}
+
+TEST(ImageEffectsGen, SlidersTakeBothEndsOfTheirRanges) {
+    struct Range {
+        const char* effect;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {{"Image Fade", 1, 255}, {"Image Cube", 70, 250}, {"Image Ripple", 1, 50}};
+    for (const auto& [effect, low, high] : ranges) {
+        std::vector<std::string> codes;
+        for (const int slider : {low, high}) {
+            // The fade lacks its second image here, which is told but does not stop the code.
+            ImageEffectSettings s;
+            s.effect = effect;
+            s.width = s.height = "256";
+            s.firstImage = "a.gif";
+            s.effectSlider = slider;
+            const GenRun run = gen(R"({"width":"256","height":"256","firstImage":"a.gif","effect":")" + s.effect +
+                                   R"(","effectSlider":)" + std::to_string(slider) + "}");
+            EXPECT_EQ(run.status, 0) << effect << " " << slider;
+            EXPECT_EQ(run.out, buildImageEffectCode(s).built.value()) << effect << " " << slider;
+            codes.push_back(run.out);
+        }
+        // The comparison above would also hold if the generator ignored the slider.
+        EXPECT_NE(codes.front(), codes.back()) << effect;
+    }
+    for (const int end : {1, 75}) {
+        const std::string value = std::to_string(end);
+        const GenRun run = gen(R"({"effect":"Image Cube","width":"1","height":"2","firstImage":"f.gif","rotationX":)" +
+                               value + R"(,"rotationY":)" + value + R"(,"rotationZ":)" + value + "}");
+        EXPECT_EQ(run.status, 0) << value;
+        EXPECT_NE(run.out.find("<param name=rotx value=\"" + value + "\">\r\n<param name=roty value=\"" + value +
+                               "\">\r\n<param name=rotz value=\"" + value + "\">"),
+                  std::string::npos)
+            << value;
+    }
+}
+
+TEST(ImageEffectsGen, LakeReflectionDoesNotUseTheSlider) {
+    const std::string lake = R"({"effect":"Lake Reflection","width":"10","height":"20","firstImage":"a.gif")";
+    const GenRun without = gen(lake + "}");
+    const GenRun with = gen(lake + R"(,"effectSlider":200})");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
 }
 
 TEST(ImageEffectsGen, SizesAreCheckedBeforeTheEffect) {
@@ -117,7 +168,14 @@
         {R"({"effect":"Lake Reflection","effectSlider":256})", "effectSlider"},
         {R"({"effectSlider":"70"})", "effectSlider"},
         {R"({"effectSlider":7.5})", "effectSlider"},
+        {R"({"effect":"Image Fade","effectSlider":0})", "effectSlider"},
+        {R"({"effect":"Image Fade","effectSlider":256})", "effectSlider"},
+        {R"({"effect":"Image Ripple","effectSlider":0})", "effectSlider"},
         {R"({"rotationX":0})", "rotationX"},
+        {R"({"rotationX":76})", "rotationX"},
+        {R"({"rotationY":0})", "rotationY"},
+        {R"({"rotationY":76})", "rotationY"},
+        {R"({"rotationZ":0})", "rotationZ"},
         {R"({"rotationZ":76})", "rotationZ"},
         {R"({"pickedColor":[1,2]})", "pickedColor"},
         {R"({"pickedColor":[1,2,256]})", "pickedColor"},
@@ -138,6 +196,7 @@
     }
     // The effect's own range, in the words of the slider.
     EXPECT_NE(gen(R"({"effectSlider":251,"effect":"Image Cube"})").err.find("from 70 to 250"), std::string::npos);
+    EXPECT_NE(gen(R"({"effectSlider":51,"effect":"Image Ripple"})").err.find("from 1 to 50"), std::string::npos);
 }
 
 TEST(ImageEffectsGen, ListShowsTheKindAndItsShapes) {
